When the window release benchmark fails, its text is hard to use. A dialog's text arrives without saying whether it was an error report or a message box. A box loses its caption, and a bad CALCULATION does not say how many runs or years there were. The paint benchmark does not report releases that did not complete their run. Successful rows do not say which W4 value or Qt platform they belong to, so times are easily miscompared. Please make failures explain themselves in one line, the same way for both benchmarks, and label the rows. What is timed must stay as it is.

The benchmark drives a real window with fake dialogs, so anything the program wants to tell a person ends up in `dialogs.errors` or `dialogs.boxes`. `Failure` turns those records into text, and that text is the main explanation the person at the terminal gets. Today it returns the bare message of the last error report or, if there is none, the bare text of the last box. Which of the two it was gets lost, and so do the box's caption and the number of messages.

Two example records show the difference. Suppose `dialogs.errors` holds one entry, "Invalid input". The present `Failure` returns "Invalid input", which could be mistaken for a complaint about the command line. The new one returns "error report: Invalid input". Now suppose there are no errors but two boxes, the last with caption "Warning" and text "No file". Today the result is "No file"; afterwards it is `message box "Warning": No file (2 messages in all)`.

I keep the present preference for error reports over boxes, and the last record of each kind over the first. The two vectors are separate, so the order between a box and an error report is not recorded, and I cannot honestly claim to show the latest message overall. That is why the suffix counts messages in all and does not call the shown one the last of so many. With a single record the suffix is left out.

Box texts can contain line breaks, and a benchmark row is a single line. Passing each recorded text through `simplified()` collapses line breaks and runs of blanks into single spaces. This loses the original layout of a box, but here the text only has to identify the message.

There is a small gap in how emptiness works now. The callers treat an empty string from `Failure` as success, so an error report with an empty message would pass unnoticed. Deciding on the number of records closes that gap, because any record now produces a non-empty line. The rule stated in the comment, that any box or error report is a failure, then holds literally.

The `Desktop` constructor has a similar weakness. If CALCULATION leaves `completed_runs` at 1 but `NUM` at 99, it throws "CALCULATION did not run 100 years", which hides how close the run came. The new message for that state is "CALCULATION ended with completed runs: 1, years: 99 (expected 1 and 100)". The condition itself does not change. When a dialog was recorded, the exception now begins with "CALCULATION failed, ", so a failure while preparing the case is told apart from one during a release.

The two benchmarks also end differently. `SliderRelease100Years` compares the growth of `completed_runs` with `bench.iterations()`, while `SliderReleaseAndPaint100Years` looks only at the dialogs. A release that silently stops early would therefore give the second benchmark a flattering time with no remark. Both loops call `TrackBarRelease` exactly once per iteration, and the move beforehand only runs the bar's change handler, which sets the slider value and its caption and does not rerun the model. The same count is therefore right for both.

I put the ending into one function, `Conclude`, because copying the check into the second benchmark would leave two texts to keep alike. It also joins the two findings. The present first benchmark calls `SkipWithError` twice when both checks fail, and the library probably keeps only the first message. With twelve releases that all raise "Invalid input", the new line reads "error report: Invalid input (12 messages in all); 0 of 12 releases completed their run". The second half tells the reader that no release got through, which the dialog text alone does not.

For good rows the library has `SetLabel`, which is meant for this kind of remark. The release benchmark never moves the bar, so its W4 is whatever the last run used, and `P5_TB` holds that as the slider value of bar 10. I format it with `rtl::FormatReal` and not `FloatToStr`, since the latter follows the locale's decimal separator and the rows should look the same on every machine. A value of 0.8 appears as "W4 at 0.800". The paint benchmark alternates between positions 20 and 21, so its label is the fixed text "W4 0.775 and 0.800 in turn", matching the comment beside the toggle.

The Qt platform belongs in the label too. The usage line recommends offscreen, but someone can run the program with another `QT_QPA_PLATFORM`, and then the repaint costs something different. `QApplication::platformName()` reports the platform actually in use, which is more reliable than repeating the environment variable. As each benchmark runs five repetitions and displays aggregates, the label must be equal in all of them for the library to carry it over, as far as I know. The first label is stable because the bar is not moved there, and the second is constant.

None of this touches the measured time. `Conclude` runs after the loop has ended, and the paint benchmark reads `completed_runs` once before its loop starts. The loop bodies stay as they are, so old and new timings remain comparable. One existing trait remains: the fake dialogs accumulate over the whole process, so a message from one repetition also marks the later ones as failed. Clearing them would change which repetitions count as failed, and that goes beyond wording.

To check this, I would run both benchmarks offscreen and look for the labels on the aggregate rows, with "platform offscreen" at the end. A test of the texts should pin down `Failure` for no records, one error report, one box with a caption, a text containing a line break, and several records. It should also cover a release count that falls short with and without a recorded dialog, since those two cases take different paths through the joining of the line. The comment at the top of the program describes the labels and failure texts as well, so that a reader of the output knows what they mean.

@@ -10,6 +10,11 @@
 // SliderRelease100Years times the release handler alone (what the user
 // waits for before the window answers again); SliderReleaseAndPaint100Years
 // adds the move and the window's repaint of both windows that follows it.
+//
+// Each row ends in a label: the soil moisture W4 of its releases and the Qt
+// platform that drew the windows (times of different platforms do not
+// compare). A dialog, or a release that did not complete its run, marks the
+// repetition as failed, with the reason on one line.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,12 +41,25 @@
 namespace fs = std::filesystem;
 namespace ex = tolvik::examples;
 
+// A recorded text without its line breaks, to fit the one line of a row.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
 // Dialogs that nobody answers: a box or an error report in the benchmark is
-// a failure.
+// a failure. Describes the last error report or, without one, the last box
+// with its caption, and counts the messages when there are several; empty
+// when there are none.
 std::string Failure(const tolvik::testing::FakeDialogs& dialogs) {
-    if (!dialogs.errors.empty()) return dialogs.errors.back().toStdString();
-    if (!dialogs.boxes.empty()) return dialogs.boxes.back().text.toStdString();
-    return {};
+    const auto recorded = dialogs.errors.size() + dialogs.boxes.size();
+    if (recorded == 0) return {};
+    std::string text;
+    if (!dialogs.errors.empty()) {
+        text = "error report: " + OneLine(dialogs.errors.back());
+    } else {
+        const auto& box = dialogs.boxes.back();
+        text = "message box \"" + OneLine(box.caption) + "\": " + OneLine(box.text);
+    }
+    if (recorded > 1) text += " (" + std::to_string(recorded) + " messages in all)";
+    return text;
 }
 
 // The generated case and a main window that has run CALCULATION on it.
@@ -68,8 +86,11 @@
         main->Edit8->SetText(QString::fromStdString(std::to_string(c.last_year)));
         main->Run([this] { main->Button7Click(); });
         QApplication::processEvents();
-        if (!Failure(dialogs).empty()) throw std::runtime_error(Failure(dialogs));
-        if (state.completed_runs != 1 || state.NUM != 100) throw std::runtime_error("CALCULATION did not run 100 years");
+        const std::string failure = Failure(dialogs);
+        if (!failure.empty()) throw std::runtime_error("CALCULATION failed, " + failure);
+        if (state.completed_runs != 1 || state.NUM != 100)
+            throw std::runtime_error("CALCULATION ended with completed runs: " + std::to_string(state.completed_runs) +
+                                     ", years: " + std::to_string(state.NUM) + " (expected 1 and 100)");
     }
     ~Desktop() {
         main.reset();
@@ -91,6 +112,22 @@
     fs::path folder_;
 };
 
+// Ends a benchmark whose every iteration released the bar once: labels its
+// row with the bar's values and the Qt platform, and marks it as failed when
+// a dialog was recorded or a release did not complete its run.
+void Conclude(benchmark::State& bench, const Desktop& d, int runs_before, const std::string& values) {
+    bench.SetLabel(values + ", platform " + QApplication::platformName().toStdString());
+
+    std::string problem = Failure(d.dialogs);
+    const int completed = d.state.completed_runs - runs_before;
+    const int releases = static_cast<int>(bench.iterations());
+    if (completed != releases) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(completed) + " of " + std::to_string(releases) + " releases completed their run";
+    }
+    if (!problem.empty()) bench.SkipWithError(problem.c_str());
+}
+
 void SliderRelease100Years(benchmark::State& bench) {
     Desktop& d = Desktop::Get();
     const int runs_before = d.state.completed_runs;
@@ -98,14 +135,14 @@
         d.main->Run([&d] { tolvik::TrackBarRelease(d.state, *d.main, *d.graph, 10); });
         benchmark::DoNotOptimize(d.state.C_COEF);
     }
-    if (!Failure(d.dialogs).empty()) bench.SkipWithError(Failure(d.dialogs).c_str());
-    if (d.state.completed_runs - runs_before != static_cast<int>(bench.iterations()))
-        bench.SkipWithError("a release did not complete its run");
+    // The bar stays where it is: the W4 of the last run.
+    Conclude(bench, d, runs_before, "W4 at " + rtl::FormatReal(d.state.P5_TB, 0, 3));
 }
 BENCHMARK(SliderRelease100Years)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void SliderReleaseAndPaint100Years(benchmark::State& bench) {
     Desktop& d = Desktop::Get();
+    const int runs_before = d.state.completed_runs;
     int position = d.main->TrackBar10->Position();
     for (auto _ : bench) {
         position = position == 20 ? 21 : 20; // W4 0.775 and 0.8 in turn
@@ -114,7 +151,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(d.state.C_COEF);
     }
-    if (!Failure(d.dialogs).empty()) bench.SkipWithError(Failure(d.dialogs).c_str());
+    Conclude(bench, d, runs_before, "W4 0.775 and 0.800 in turn");
 }
 BENCHMARK(SliderReleaseAndPaint100Years)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
